The splash screen tests reach the failed-check warning through one cause only, a self-signed certificate. They also know a stored installer only as a complete, newer one. A change that ignored an error status, or offered an installer whose file is gone, could therefore pass.

Please cover a certificate for another host, a service that is not listening, and 404 and 500 answers. Also cover stored installers that must not be offered: the file missing, the record missing, or a version equal to or older than the running one. Existing checks must stay as strict as they are.

The splash screen ends with a result code that decides what the program does next, so a wrong code has a visible cost: a warning that never appears, or an installer started when it should not be. The failure side is held by a single test, failedCheckWarnsWithResultZero, which builds its server with LoopbackServer::Identity::SelfSigned and nothing else. That test is strict about the box it sees, but it shows only that one kind of failure leads there.

The stored-installer side has a similar gap. storeDownloadedInstaller always creates both halves of a download, the file and the remembered path with its version, and the offering test then varies only the button that is pressed. Nothing there says what must happen when one half is missing or when the version is not newer. Those are ordinary states: a user can delete the file, settings can be reset, and after a successful installation the remembered version may well equal the running one.

I start with the handshake failures, because the existing test needs little to carry a second case. LoopbackServer already offers the OtherHost identity, a certificate signed by the trusted test authority but issued for another host name. This is a different reason for refusal from SelfSigned, since here the signer is trusted and only the name is wrong. The outcome should be the same: result 0, one box whose message contains "SSL handshake failed", and no HTTP request. Turning the test into a data-driven one gives both certificates exactly the same checks.

In those two rows I also give the server a good answer, status 200 with "2.3.1", at versionPath. The assertion that requestedPaths is empty does not depend on the route, but the route makes the result code more telling. If a client wrongly accepted the certificate, it would receive a sound up-to-date answer and the splash would end with 2 instead of 0. Without a route, the wrong client might still fail for some other reason and hide the mistake in the result.

The next group consists of failures outside the handshake. UpdateModel treats only a sound 200 answer over TLS as good, so 404 and 500 must both count as failed checks. A port on which nothing listens must count as one too, and it is probably the case closest to a user without a working connection. These cases share the setup and the expectations, so one data-driven test with an integer status column is enough, where 0 stands for the closed server. The alternative is a separate test for the closed port, which would repeat the same box checks for one different line of setup.

For the two error statuses the body is "2.4", a newer version than the running 2.3.1. With an empty or meaningless body, a program that ignored the status might still fail while parsing, and the test would pass for the wrong reason. With "2.4" and status 404, the expected outcome is result 0, one box titled "Update Check Failed" and exactly one request, to versionPath. A program that read the body regardless would start looking for a download instead.

The closed-server row depends on order. The address has to be taken while the server still owns its port, because QTcpServer reports port 0 once it is closed. So I read baseUrl first, then call close, and only then write the address into the settings. The expected request list is empty in this row, whereas it holds versionPath in the other two, and I derive that from the status instead of adding a second column.

The text of the box needs some care. The handshake test may keep pinning the SSL part of the message, since both of its rows fail there. For 404, 500 and a refused connection I do not want to fix the wording of the cause, which comes partly from Qt and partly from the model. What these cases share is the opening sentence up to the download address, together with the title, the icon and the stays-on-top flag. Those I compare, and the cause stays open.

That opening sentence is now needed by two tests, so it moves out of the function into a constant in the anonymous namespace, with its text unchanged. Copying the paragraph would let the two versions drift apart. I name it splashFailureOpening because the test sources of a folder may be compiled as one unit, where a very general name in an anonymous namespace could collide with another source's. A shared checking function is less attractive: a failed QCOMPARE inside a helper returns only from the helper, so the calling test would have to ask separately whether it has failed.

For the unusable installers I reuse storeDownloadedInstaller and take one half away again, instead of splitting the helper. Removing the file leaves the record, and clearing the settings leaves the file. Starting from a complete newer download in both rows means that the missing half is the one thing that differs from the case that is offered. The clearing has to happen before the service address is written, or it would erase the address as well and the splash would go on for want of a service.

The other two rows keep both halves and change only the version. "2.3.1" equals the running version and "2.3" is older, since QVersionNumber orders a version with fewer segments before a longer one with the same beginning. The equal version matters most, because offering it would ask the user to install what is already running. The offering test uses 2.4 and expects a box. Here the same setup with 2.3.1 expects no box and result 2.

In all four rows the service answers "2.3.1" and must actually be asked, so requestedPaths has to be exactly versionPath. This separates a real fallback to the normal check from a splash that merely skips everything and ends with 2. I rely here on the model making its ordinary check when the stored download is unusable, which follows from the offer being reserved for a newer installer that exists.

GetUpdateFilepath can be pinned only in part. The model returns the recorded installer when a file exists at that path, so the result must be empty when either half is missing. For an equal or older version with both halves in place, that description does not say that the path is empty, and I leave it unchecked with a comment. In the up-to-date test nothing is stored, so an empty path is a sound extra check there.

One smaller gap sits in the offering test. It compares the value of exec with the expected result, but does not ask GetResultCode, although that accessor is what tells the start-up code how to continue. Comparing it in both button rows ensures that "Ok" leaves 1 and "Cancel" leaves 2 in the object as well. No production code has to change for any of this, and every case is bounded by an immediate answer or refusal, so none of them waits for the model's 30000 ms timeout.

@@ -29,7 +29,8 @@
 
 // Creates both halves of a finished download: the file itself and the remembered path with its
 // version. The content is no real program, which is enough because the test checks only the result
-// code and the path.
+// code and the path. A test of an incomplete download stores a whole one and then takes one half
+// away again.
 void storeDownloadedInstaller(const QVersionNumber& version) {
     QFile out(storedInstallerFile());
     if (!out.open(QIODevice::WriteOnly)) {
@@ -38,6 +39,14 @@
     out.write("installer");
     ui::settingsHelper::memorizeDownloadedUpdate(storedInstallerFile(), version);
 }
+
+// How the text of the warning begins after a failed check, whatever the cause: everything up to
+// the download address.
+const QString splashFailureOpening = QStringLiteral(
+    "Check for updates failed. Please make sure that this software has sufficient "
+    "permissions to access the internet. Otherwise, checks for updates cannot be "
+    "performed. Alternatively, you can get the newest update by starting the updater "
+    "yourself or download it at ");
 
 }  // namespace
 
@@ -69,14 +78,24 @@
         QCOMPARE(splash.exec(), 2);
         QCOMPARE(splash.GetResultCode(), 2);
         QCOMPARE(splash.findChild<QLabel*>("statusLabel")->text(), QStringLiteral("Starting..."));
+        QVERIFY(splash.GetUpdateFilepath().isEmpty());
         QCOMPARE(answerer.boxes().size(), 0);
         QCOMPARE(server.requestedPaths(), QStringList{versionPath});
     }
 
-    // The client refuses the self-signed certificate during the handshake. No HTTP request reaches
-    // the server, which is why the list of paths is empty at the end.
+    // The client refuses both certificates during the handshake: one is signed by nobody it
+    // trusts, the other is trusted but made for another host. No HTTP request reaches the server,
+    // which is why the list of paths is empty at the end.
+    void failedCheckWarnsWithResultZero_data() {
+        QTest::addColumn<LoopbackServer::Identity>("identity");
+        QTest::newRow("self-signed") << LoopbackServer::Identity::SelfSigned;
+        QTest::newRow("other host") << LoopbackServer::Identity::OtherHost;
+    }
     void failedCheckWarnsWithResultZero() {
-        LoopbackServer server(LoopbackServer::Identity::SelfSigned);
+        QFETCH(LoopbackServer::Identity, identity);
+        LoopbackServer server(identity);
+        // A client that accepted the certificate would get a good answer and end with 2.
+        server.setRoute(versionPath, 200, "2.3.1");
         testSupport::setServiceSettings(server.baseUrl(), QString(), QString());
         testSupport::ModalAnswerer answerer;
         ui::SplashScreen splash(nullptr);
@@ -85,14 +104,9 @@
         QCOMPARE(answerer.boxes().size(), 1);
         const testSupport::SeenBox& box = answerer.boxes()[0];
         QCOMPARE(box.title, QStringLiteral("Update Check Failed"));
-        const QString opening = QStringLiteral(
-            "Check for updates failed. Please make sure that this software has sufficient "
-            "permissions to access the internet. Otherwise, checks for updates cannot be "
-            "performed. Alternatively, you can get the newest update by starting the updater "
-            "yourself or download it at ");
         // The text is checked at its start, middle and end; the download address and the details
         // of the SSL error in between are left open.
-        QVERIFY2(box.text.startsWith(opening), qPrintable(box.text));
+        QVERIFY2(box.text.startsWith(splashFailureOpening), qPrintable(box.text));
         QVERIFY2(box.text.contains(
                      QStringLiteral(".\nError message: Reply has error: SSL handshake failed")),
                  qPrintable(box.text));
@@ -102,6 +116,42 @@
         QCOMPARE(server.requestedPaths(), QStringList());
     }
 
+    // A service that cannot be reached or that answers with an error status is a failed check
+    // too. Status 0 stands for a server that stopped listening before the splash asks it.
+    void serviceWithoutGoodAnswerWarns_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("nothing listens") << 0;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void serviceWithoutGoodAnswerWarns() {
+        QFETCH(int, status);
+        LoopbackServer server;
+        // Read before close(), because a closed server no longer knows its port.
+        const QString address = server.baseUrl();
+        if (status == 0) {
+            server.close();
+        } else {
+            // The body names a newer version, so a client that ignored the status would not end
+            // with a failed check.
+            server.setRoute(versionPath, status, "2.4");
+        }
+        testSupport::setServiceSettings(address, QString(), QString());
+        testSupport::ModalAnswerer answerer;
+        ui::SplashScreen splash(nullptr);
+        QCOMPARE(splash.exec(), 0);
+        QCOMPARE(splash.GetResultCode(), 0);
+        QCOMPARE(answerer.boxes().size(), 1);
+        const testSupport::SeenBox& box = answerer.boxes()[0];
+        QCOMPARE(box.title, QStringLiteral("Update Check Failed"));
+        // The wording of the cause differs between the rows and is left open.
+        QVERIFY2(box.text.startsWith(splashFailureOpening), qPrintable(box.text));
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QVERIFY(box.flags.testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(server.requestedPaths(), status == 0 ? QStringList() : QStringList{versionPath});
+        QVERIFY(splash.GetUpdateFilepath().isEmpty());
+    }
+
     // The button travels as an int and is cast back when the answerer is made.
     void storedNewerInstallerIsOffered_data() {
         QTest::addColumn<int>("answer");
@@ -120,6 +170,7 @@
         testSupport::ModalAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
         ui::SplashScreen splash(nullptr);
         QCOMPARE(splash.exec(), result);
+        QCOMPARE(splash.GetResultCode(), result);
         QCOMPARE(answerer.boxes().size(), 1);
         const testSupport::SeenBox& box = answerer.boxes()[0];
         QCOMPARE(box.title, QStringLiteral("Update available"));
@@ -135,6 +186,45 @@
         QCOMPARE(splash.GetUpdateFilepath(), storedInstallerFile());
     }
 
+    // An installer that lacks its file or its record, or that is not newer than the running 2.3.1,
+    // is passed over: the service is asked as usual and the program goes on.
+    void unusableStoredInstallerIsNotOffered_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("fileKept");
+        QTest::addColumn<bool>("recordKept");
+        QTest::newRow("file missing") << QStringLiteral("2.4") << false << true;
+        QTest::newRow("record missing") << QStringLiteral("2.4") << true << false;
+        QTest::newRow("running version") << QStringLiteral("2.3.1") << true << true;
+        QTest::newRow("older version") << QStringLiteral("2.3") << true << true;
+    }
+    void unusableStoredInstallerIsNotOffered() {
+        QFETCH(QString, version);
+        QFETCH(bool, fileKept);
+        QFETCH(bool, recordKept);
+        storeDownloadedInstaller(QVersionNumber::fromString(version));
+        if (!fileKept) {
+            QVERIFY(QFile::remove(storedInstallerFile()));
+        }
+        // Must come before the service settings, which it would erase as well.
+        if (!recordKept) {
+            testSupport::clearSettings();
+        }
+        LoopbackServer server;
+        server.setRoute(versionPath, 200, "2.3.1");
+        testSupport::setServiceSettings(server.baseUrl(), QString(), QString());
+        testSupport::ModalAnswerer answerer;
+        ui::SplashScreen splash(nullptr);
+        QCOMPARE(splash.exec(), 2);
+        QCOMPARE(splash.GetResultCode(), 2);
+        QCOMPARE(answerer.boxes().size(), 0);
+        QCOMPARE(server.requestedPaths(), QStringList{versionPath});
+        // With both halves in place the path may still be known, so only the incomplete downloads
+        // are checked for an empty one.
+        if (!fileKept || !recordKept) {
+            QVERIFY(splash.GetUpdateFilepath().isEmpty());
+        }
+    }
+
     // With no address configured there is no request and no warning, and the result is the same 2
     // as for an up-to-date program.
     void withoutServiceGoesOnAsUpToDate() {
